GetProcAddress and GetModuleFileNameW can answer for something other than the module they are given. GetProcAddress returns an entry point that a dependency exports when the module itself lacks it, so a caller may run another library's function. GetModuleFileNameW fails for a loaded module, or for the program, once its file has been deleted or replaced, and it names the wrong file once a link on the module's path points elsewhere. GetProcAddress should report ERROR_PROC_NOT_FOUND for a function that the module does not define, and GetModuleFileNameW should give the path of the file that is actually loaded.

Both functions promise something about one module. The header describes GetProcAddress as returning the exported function of that module, or NULL with ERROR_PROC_NOT_FOUND, and it reserves ERROR_MOD_NOT_FOUND in GetModuleFileNameW for a module that is not loaded. The present code breaks both promises in ordinary situations, because each function asks a question slightly different from the one it should ask.

GetProcAddress passes the handle and the name to dlsym and accepts any non-null result. With a real handle, dlsym searches the module first and then the libraries that the module was linked against. Suppose a module does not define DllRegisterServer but depends on a library that does. Today the call returns the dependency's function, and the caller would register the wrong component while believing that it had used the module it loaded.

GetModuleFileNameW takes the linker's l_name and runs it through RealPath, which looks at the file system as it is now, not as it was when the module was loaded. If the file has been deleted, RealPath returns an empty string and the function sets ERROR_MOD_NOT_FOUND for a module that is still loaded and working. ProgramPath has the same weakness. When the running program's file is gone, Linux makes the target of /proc/self/exe end in " (deleted)", and realpath then looks for a file of that name and normally finds none.

The quieter failure is a wrong answer. Say a bare name was found as /usr/lib/libparse.so, a link to libparse.so.1.2, and an upgrade later points the link at libparse.so.1.3. The present code returns /usr/lib/libparse.so.1.3, a file that this process never loaded. A relative l_name, which a relative search folder can probably produce, has a similar problem, because RealPath resolves it against whatever the working folder is at the time of the call.

For the file name, the kernel already holds the right answer: /proc/self/maps lists each mapping with the path of the file behind it. The link_map has l_ld, the address of the module's dynamic section, which lies inside one of the module's own mappings. MappedFilePath finds the range containing that address and takes the path on that line. In the upgrade example this gives /usr/lib/libparse.so.1.2, whether or not that file still exists.

I considered simply returning l_name when RealPath fails. That would cover the deleted file, but it would leave the relinked and relative names wrong, since RealPath succeeds there with a misleading result. Recording the path in LoadLibraryW would not help a bare name either, because the dynamic linker chooses the file after the name is handed over. RealPath on l_name therefore remains only as a fallback, for when the table of mappings gives no file path.

The " (deleted)" mark needs care, since a file may really have a name with that ending. WithoutDeletedMark removes the mark only when no file exists under the full marked name. For /opt/app/libparse.so (deleted) with no such file present, it returns /opt/app/libparse.so. If a file with exactly that marked name does exist, the name is kept. The two meanings cannot be told apart from the text alone, and an existing file is the better evidence.

ProgramPath can use readlink on /proc/self/exe and the same cleanup. The kernel's link target is already an absolute path with links resolved, so an ordinary running program gets the same path as before. A PATH_MAX buffer is enough, because the kernel builds these targets within one page. If /proc cannot be read, the result is still empty and the caller still sets ERROR_MOD_NOT_FOUND.

For GetProcAddress, the check has to be about where the symbol lives. dladdr reports the load base of the object that contains an address, so BelongsTo asks it about the symbol and about the module's l_ld, and compares the two dli_fbase values. In the DllRegisterServer example the symbol has the dependency's base, the bases differ, and the call now fails with ERROR_PROC_NOT_FOUND. A function defined in the module has the module's base and is returned exactly as dlsym found it. Comparing dli_fbase with l_addr would be shorter, but l_addr is a relocation offset and need not equal the start of the mapping.

There is one limit to accept. An indirect function whose resolver picks an implementation in another object is judged by the address it resolves to, so it would be refused. The C library does this for a few time functions that resolve into the kernel's shared object. Entry points of the kind a plug-in module exports are ordinary functions, so I do not expect this to matter here.

Cost is not a concern. GetModuleFileNameW now reads the mapping table on each call for a loaded module, which is text of modest size and probably read rarely. Other threads may map and unmap memory meanwhile, but the module's own mapping stays in place as long as the caller holds the handle. A mapping with no file behind it, such as one shown in square brackets, gives no path and leads to the fallback.

Tests should load a small module that depends on a second one, and check that a function defined only in the second gives NULL with ERROR_PROC_NOT_FOUND through the first handle, while the first module's own function is still found. For names, a test can copy a module to a temporary folder, load it, delete the copy and expect the copy's path. Another can load through a link by bare name, repoint the link and expect the old target. An untouched module should still report its resolved path.

@@ -1,4 +1,5 @@
-// LoadLibraryW and friends over the dynamic linker.
+// LoadLibraryW and friends over the dynamic linker, with file names from the kernel's records
+// in /proc.
 #include "platform/ModuleLoader.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 // This is per thread, so one thread's failed load cannot overwrite the message another thread is
 // about to read through LastModuleLoadError.
 thread_local std::string t_lastLoadError;
+
+// The dynamic linker's record of module; null when it has none.
+const struct link_map* LinkMapOf(HMODULE module)
+{
+    struct link_map* map = nullptr;
+    return ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Whether symbol lies in module itself, not in a library that module depends on.
+bool BelongsTo(const void* symbol, HMODULE module)
+{
+    const struct link_map* map = LinkMapOf(module);
+    Dl_info symbolInfo;
+    Dl_info moduleInfo;
+    // l_ld is the address of the module's own dynamic section, so dladdr gives the same load base
+    // for both addresses exactly when the symbol is in the module.
+    return map && ::dladdr(symbol, &symbolInfo) != 0 && ::dladdr(map->l_ld, &moduleInfo) != 0 &&
+           symbolInfo.dli_fbase == moduleInfo.dli_fbase;
+}
 
 // path made absolute, with links resolved; empty when it does not exist.
 std::string RealPath(const std::string& path)
@@ -32,9 +53,54 @@
     return result;
 }
 
+// A path from /proc without the " (deleted)" that Linux appends when the file has been deleted or
+// replaced while in use. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    return RealPath(path).empty() ? path.substr(0, path.size() - mark.size()) : path;
+}
+
+// The file the program was started from, even if it has been deleted or replaced since.
 std::string ProgramPath()
 {
-    return RealPath("/proc/self/exe");
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    return length > 0 ? WithoutDeletedMark(std::string(target, static_cast<size_t>(length))) : std::string();
+}
+
+// The file mapped into memory at address; empty when no file is mapped there.
+std::string MappedFilePath(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // Each line is "start-end perms offset device inode path", with start and end in hexadecimal.
+    for (std::string line; std::getline(maps, line);)
+    {
+        char* rest = nullptr;
+        const uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // Memory without a file has no path here, or a name in brackets such as "[heap]".
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+    }
+    return std::string();
+}
+
+// The file that the module of map was loaded from. l_name may be relative, or lead through a link
+// that has changed since, so it is resolved only when the kernel's table has no path.
+std::string ModulePath(const struct link_map& map)
+{
+    if (!map.l_name || !*map.l_name)
+        return ProgramPath();
+    const std::string mapped = MappedFilePath(map.l_ld);
+    return mapped.empty() ? RealPath(map.l_name) : mapped;
 }
 
 } // namespace
@@ -91,7 +157,9 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     void* symbol = module && name ? ::dlsym(module, name) : nullptr;
-    if (!symbol)
+    // dlsym also searches the libraries that module depends on; a symbol found there is not an
+    // export of module.
+    if (!symbol || !BelongsTo(symbol, module))
     {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -104,8 +172,8 @@
     std::string path;
     if (!module)
         path = ProgramPath();
-    else if (struct link_map* map = nullptr; ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map)
-        path = map->l_name && *map->l_name ? RealPath(map->l_name) : ProgramPath();
+    else if (const struct link_map* map = LinkMapOf(module))
+        path = ModulePath(*map);
     if (path.empty())
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
